The text output fuzz target says nothing about the input it runs. Someone replaying a stored input has to decode the header bytes by hand to learn which font, position, options and text it stands for. The results of the measuring, glyph index and drawing calls are also dropped, so an input for which they all fail looks like one that draws.

When FUZZ_TEXTOUT_DESCRIBE is set in the environment, describe each input on standard error before any GDI call sees it, then report what those calls return. Without the variable, the target must stay as quiet as today.

The target turns a string of bytes into a `LOGFONTA`, a position, options, a rectangle, two colours and a text, and passes them to GDI. None of these decoded values leaves the function. If a replayed input crashes, the stack shows which call was running, but the arguments have to be worked out from the raw bytes and the order in which the code reads them. That is slow and easy to get wrong, above all for the wide form, where each unit is assembled from two bytes with the low one first.

The second gap is in the results. `GetTextExtentPoint32W`, `GetGlyphIndicesW`, `ExtTextOutW` and the A counterparts of the first and last are called as bare statements, and `extent` is filled but not read in that block. The GDI header says that an invalid `HDC` makes a call fail silently, and `GetDC` returns NULL when the surface is refused a context. In that state the target would go on running inputs that draw nothing, and its output would not reveal it.

The description has to be opt-in. A fuzzing run executes the function a great many times, and several lines per input would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command line flag, because this entry point receives only `data` and `size`. I read the variable once into a function-local static, so with it unset an input costs only a few tests of a bool. Any value counts as set, including an empty one, because I compare the pointer from `getenv` with `nullptr`.

The position of the output matters as much as its content. The fields and the text must be printed before `g_gfx->GetDC`, because `CreateFontIndirectA` and `SelectObject` follow directly and a bad font description could already fail there. Printing everything at the end would be simpler, but it would lose the description in exactly the crash it is meant for. Standard error is normally unbuffered, so what has been written survives an abort. The results can only come after the calls, so they go on separate lines: the glyph index result inside the wide branch, the only one that makes that call, and the extent and drawing results after both branches.

The description should show what GDI receives, not what the bytes contain. The rectangle is passed only when `options` is not 0, since `clip` is otherwise `nullptr`, so I leave it out in that case instead of printing four numbers that have no effect. The text is printed in hexadecimal, because it can hold control characters, zeros and lone surrogates that would garble a terminal or cut the line short. Narrow bytes go through `std::uint8_t` first; otherwise a byte such as E9 could be sign-extended on hosts where `char` is signed.

Take a text of the two bytes 48 69. Today both forms run without a word. With the variable set, the narrow form prints "2 bytes: 48 69", while the wide form prints "1 UTF-16 units: 6948", which makes the byte order plain. If the context were NULL, today's run would look the same as a good one, whereas the new last line would show both the measuring and the drawing result as 0. An empty text prints a count of 0 and no values after the colon.

I considered aborting when a call returns failure, which would turn the results into a check. I do not want that here: it would change which inputs the target accepts, and whether every decoded input must succeed is a separate question that needs its own look at the GDI side. The arguments and the order of the GDI calls stay as they are, so stored inputs keep their meaning.

A check should replay one narrow and one wide input with the variable set, and compare the printed text and options with the bytes supplied. It should include an input with `options` at 0, where no rectangle may appear, and one with an odd number of text bytes in the wide form. The same inputs without the variable should add nothing to standard error.

@@ -1,8 +1,12 @@
 // Text output as GDI takes it: the first bytes choose the font and where the
 // text goes, the rest is a Windows-1252 string drawn into a surface, or, when
 // the options byte's top bit is set, UTF-16 (little-endian units) drawn by
-// the wide calls.
+// the wide calls. With FUZZ_TEXTOUT_DESCRIBE set in the environment, each
+// input is described on standard error before it is drawn, and the results of
+// the calls after.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,36 @@
 // Inputs pick a face by its position here, so a new order or count changes what stored inputs
 // mean.
 const char* const FACES[] = {"Verdana", "Courier New", "Times New Roman", "", "Arial", "No Such Face"};
+
+// Whether to describe the inputs. The environment is read once, as this is asked for every input.
+bool Describing()
+{
+    static const bool s_describing = std::getenv("FUZZ_TEXTOUT_DESCRIBE") != nullptr;
+    return s_describing;
+}
+
+// The rectangle is left out when the options are 0, as GDI is not given it then.
+void DescribeFields(const LOGFONTA& lf, int x, int y, UINT options, const RECT& rect, COLORREF text,
+                    COLORREF background)
+{
+    std::fprintf(stderr, "font \"%s\": height %d, weight %d, italic %d, underline %d, strike-out %d, ", lf.lfFaceName,
+                 lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut);
+    std::fprintf(stderr, "charset %d, pitch and family 0x%02X\n", lf.lfCharSet, lf.lfPitchAndFamily);
+    std::fprintf(stderr, "at (%d, %d), text 0x%08X on 0x%08X, options 0x%X", x, y, text, background, options);
+    if (options != 0)
+        std::fprintf(stderr, ", rect (%d, %d)-(%d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+    std::fputc('\n', stderr);
+}
+
+// In hexadecimal, as the text can hold anything, zeros and control characters included.
+void DescribeText(const std::vector<char>& string, const std::vector<WCHAR>& units, bool wide)
+{
+    const std::size_t count = wide ? units.size() : string.size();
+    std::fprintf(stderr, "%zu %s:", count, wide ? "UTF-16 units" : "bytes");
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %0*X", wide ? 4 : 2, wide ? units[i] : static_cast<std::uint8_t>(string[i]));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -86,6 +120,11 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<WCHAR>(static_cast<std::uint8_t>(string[2 * i]) |
                                       static_cast<std::uint8_t>(string[2 * i + 1]) << 8);
+    // Before the first GDI call, so that a crash in any of them leaves the description behind.
+    if (Describing()) {
+        DescribeFields(lf, x, y, options, rect, text, background);
+        DescribeText(string, units, wide);
+    }
     HDC dc = g_gfx->GetDC(s_surface);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -93,15 +132,22 @@
     SetBkColor(dc, background);
     SIZE extent = {};
     const RECT* clip = (options != 0) ? &rect : nullptr;
+    BOOL measured = FALSE;
+    BOOL drawn = FALSE;
     if (wide) {
         std::vector<WORD> glyphs(units.size());
-        GetTextExtentPoint32W(dc, units.data(), static_cast<int>(units.size()), &extent);
-        GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        ExtTextOutW(dc, x, y, options, clip, units.data(), static_cast<UINT>(units.size()), nullptr);
+        measured = GetTextExtentPoint32W(dc, units.data(), static_cast<int>(units.size()), &extent);
+        const DWORD indexed = GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), glyphs.data(),
+                                               GGI_MARK_NONEXISTING_GLYPHS);
+        if (Describing())
+            std::fprintf(stderr, "glyph indices returned %u\n", indexed);
+        drawn = ExtTextOutW(dc, x, y, options, clip, units.data(), static_cast<UINT>(units.size()), nullptr);
     } else {
-        GetTextExtentPoint32A(dc, string.data(), static_cast<int>(string.size()), &extent);
-        ExtTextOutA(dc, x, y, options, clip, string.data(), static_cast<UINT>(string.size()), nullptr);
+        measured = GetTextExtentPoint32A(dc, string.data(), static_cast<int>(string.size()), &extent);
+        drawn = ExtTextOutA(dc, x, y, options, clip, string.data(), static_cast<UINT>(string.size()), nullptr);
     }
+    if (Describing())
+        std::fprintf(stderr, "extent returned %d (%d x %d), drawing %d\n", measured, extent.cx, extent.cy, drawn);
     // A font must not be deleted while it is selected, so the previous one goes back first.
     SelectObject(dc, previous);
     DeleteObject(font);
